The input tests do not cover emptying the keyboard and pad queues on request. A clear that also forgot held keys or buttons, or that left the queue unable to take the next code, would go unnoticed. Please add cases showing that a queue clear drops the waiting codes while held state survives and later releases still arrive, and that the full keyboard clear also resets held keys.

The device layer keeps two kinds of record for each source. KbdKeyTable and PadState say what is held at this moment, while the two rings keep the history of presses and releases. The header declares KbdQueueClear and PadQueueClear for the rings, and KbdClear, which it describes as clearing the key table and the ring at shutdown. None of the three is called from these tests, so the difference between forgetting the history and forgetting the state is not pinned down.

That difference matters to a caller that discards stale input while the player still holds a key. If KbdQueueClear also zeroed the table, a held Left key would look released until it was pressed again. I expect the current functions to respect the split, because the header gives the table to KbdClear and names the other two after the queue. Their bodies still have to be checked against that reading, and the tests state it outright.

I could call KbdQueuePush and PadQueuePush directly and then clear, but that would fill only the rings and leave the held state out of the picture. Sending real events through SysPollEvents sets both records at once, so one clear can be checked against both. I keep the keyboard and pad cases separate, since the pad one needs an attached virtual joystick and the PadTest helpers. KbdClear goes at the end of the keyboard case, because it is the shutdown form and I do not want to rely on the keyboard working after it.

For the keyboard, Left and 'a' are pressed and pumped, which queues 276 and 'a'. After KbdQueueClear the drain must be empty while KbdKeyTable[276] is still 1. Releasing Left must then give exactly 276 | 0x200, which is 788, and set the entry to 0. Today a clear that wiped the table would pass unnoticed; with the new case the entry would read 0 where 1 is expected. Next, 'b' is pressed while 'a' is still down, so KbdClear has two held keys and one queued code to remove, and both table entries must read 0 afterwards.

For the pad, two axes take four virtual buttons, so button 1 has code 4 + 1 + 1 = 6. After PadQueueClear, PadQueueHasEvent must answer 0 and PadState[6] must stay non-zero. I compare it with EXPECT_NE because the header promises only a non-zero value while held, not 1. The release must then arrive alone as 6 | 0x100, which is 262, and PadState[6] must return to 0. Checking PadQueueHasEvent before the clear matters too: without it, the case would also pass if the press had never reached the ring.

@@ -127,6 +127,29 @@
     KbdStarted = 0;
     KbdQueuePush('x');
     EXPECT_EQ(KbdQueuePop(), 0);
+}
+
+// Clearing the ring forgets the history, not the state: a key held across the clear stays held.
+TEST_F(InputDevicesTest, QueueClearKeepsHeldKeysFullClearDoesNot) {
+    PushKey(SDLK_LEFT, true);
+    PushKey(SDLK_a, true);
+    SysPollEvents();
+    KbdQueueClear();
+    EXPECT_EQ(DrainKeys(), Codes{});
+    EXPECT_EQ(KbdKeyTable[276], 1);
+    // The ring goes on working: the release is the first code after the clear.
+    PushKey(SDLK_LEFT, false);
+    SysPollEvents();
+    EXPECT_EQ(DrainKeys(), (Codes{276 | 0x200}));
+    EXPECT_EQ(KbdKeyTable[276], 0);
+
+    // The shutdown form takes the table along: 'a' is still held, 'b' held and queued.
+    PushKey(SDLK_b, true);
+    SysPollEvents();
+    KbdClear();
+    EXPECT_EQ(DrainKeys(), Codes{});
+    EXPECT_EQ(KbdKeyTable[int('a')], 0);
+    EXPECT_EQ(KbdKeyTable[int('b')], 0);
 }
 
 TEST_F(InputDevicesTest, QuitFocusAndResize) {
@@ -396,6 +419,22 @@
     EXPECT_EQ(DrainPads(), (Codes{2, 3}));
 }
 
+TEST_F(PadTest, QueueClearKeepsHeldButtons) {
+    AttachVirtualPad(2, 0, 4);
+    ASSERT_GT(PadInit(), 0);
+    // Button 1 follows the 4 axis sides: code 6.
+    SetPadButton(Pad(0), 1, true);
+    Poll();
+    ASSERT_EQ(PadQueueHasEvent(), 1);
+    PadQueueClear();
+    EXPECT_EQ(PadQueueHasEvent(), 0);
+    EXPECT_NE(PadState[6], 0);
+    SetPadButton(Pad(0), 1, false);
+    Poll();
+    EXPECT_EQ(DrainPads(), (Codes{6 | 0x100}));
+    EXPECT_EQ(PadState[6], 0);
+}
+
 TEST_F(PadTest, DeinitClosesAndForgets) {
     AttachVirtualPad(2, 0, 4);
     ASSERT_GT(PadInit(), 0);
